The table test for XML node sequences reads its documents only from a copied buffer, and the walk behind it discards the byte offset of each node. So the table says nothing about reading the same documents in place from a borrowed buffer, or about returning to a node by its remembered offset. I want each document in the table checked in both of those ways. I also want one document with mixed node kinds checked at every cut length and when loaded from a file. A scan that runs past the end, or an offset that does not lead back to its node, should then fail a test.

The helper `xml_nodes` takes a text, opens it through `xml_over`, and reads until `read()` returns something other than `OK`. For each node it builds one short string with the type, the name or data, an exclamation mark for a self-closing element, and the attributes. The table test compares that list with the expected one. This makes long node sequences easy to check, but it covers only one route through the parser.

The parser offers more than that route. Its header declares `open`, which loads a file, `open_buffer`, which copies the bytes, and `_open_buffer`, which parses the caller's bytes in place and needs no terminator. It also declares `seek`, which moves to a remembered node offset and parses the node there. The header promises that no scan passes the end of the document. Markup that stops halfway is where such a promise breaks most easily, yet the table loop runs its documents only through the copying route.

The cause is the shape of the helper. `xml_nodes` creates the parser itself and returns only strings, so the test can neither pass in a parser opened another way nor use the parser afterwards. The offsets are available during the loop through `get_node_offset()`, but the helper never asks for them. By the time the list comes back, the parser is gone.

I therefore split the helper along its two jobs. `xml_node` describes the node a given parser currently stands on, in the same string format as before. `xml_walk` reads a given parser to its end and returns an `XmlWalk`, which holds the strings and the offsets at matching indexes. The expected lists in the table stay valid without any rewriting, because the format does not change.

I considered putting an offset next to every expected string in the table. That would touch every row and make the rows harder to read, and most of the numbers would only repeat the lengths of the markup. Comparing two walks of the same text, and seeking back to each recorded offset, checks the relation that matters for the whole table. Literal offsets are still worth having once, so I write them out for a single document.

For reading in place, `xml_walk_borrowed` takes a storage string and a size, and opens only the first `size` bytes with `_open_buffer`. The storage has to outlive the reading. That holds here because the parser lives and dies inside the function, while the string belongs to the caller. The walk it returns owns its strings and numbers and does not point into the buffer.

In the table loop the storage is the row's text followed by `'>]]>--><z/>`. That tail is chosen to continue markup the document leaves open: it has a closing quote, a tag end, a CDATA end, a comment end and one more element. Take the text `<a b='v` as an example. The present loop opens a copy of it and has nothing telling behind the last byte. With the tail, a scan that ignored the size would find the quote and then `<z/>`, and the list would gain a node. A scan that respects the size gives the same nodes as the copy.

The seek check walks the recorded nodes from last to first. Going backwards means the parser always holds the state of some later node when it is asked to return to any node but the last. If the self-closing flag, the attributes or the name of that later node survived the seek, the description would differ. After each seek I also compare `get_node_offset()` with the offset that was asked for. Then I read once more to confirm that the following node comes next, so the cursor is shown to be right as well as the node.

I leave the line number out of these comparisons. The header says that `seek` keeps the line count, so the count after jumping backwards is not the count of the first pass. Comparing it would state a rule the parser does not have. For the same reason `XmlWalk` carries only the strings and the offsets.

One shared document, `mixed_document`, contains an opening element with an attribute, a text with an entity, a comment, a self-closing element, a CDATA section, an end tag and a `<?pi?>` node. Today `xml_nodes` would give seven strings for it and no positions. The new walk gives the same seven strings and the offsets 0, 9, 14, 24, 28, 43 and 47. These follow from the markup lengths: the first tag takes nine bytes, the text `t&lt;` takes five, the comment ten, `<b/>` four, the CDATA section fifteen and the end tag four.

The new test then cuts that document at every size from one byte up to its full length. The set of nodes to expect follows from a rule in the header: the last byte of the document never starts a node. A node of the whole document therefore appears in the cut one exactly when its offset plus one is smaller than the size. At 15 bytes the lone bracket of the comment is the last byte, so only the nodes at 0 and 9 appear. At 16 bytes the comment starts too, and the expected offsets are 0, 9 and 14. At one byte the list is empty.

The content needs more care than the offsets. The last node of a cut document may be incomplete, so its string can differ from the one in the whole document, and I do not compare it with that string. Every earlier node ended before the cut and must be unchanged. The last node is still not left unchecked, because the copied walk and the walk in place are compared in full. For the borrowed side the rest of the real document lies directly behind the cut, which is the most natural continuation a scan could wrongly follow.

Two existing tests gain a little from the same helpers. In the offset test, the seek to 3 lands on `b`, and one more `read()` now has to reach the end tag at offset 9, which is where `<b/>` ends. In the file test, `mixed_document` is written to disk and loaded with `open`, and its walk must match the one from memory in both nodes and offsets. I use a separate parser for that, so the parser in the rest of that test still starts out with nothing opened.

All of this stays in the test code and uses only calls the header declares, so nothing in the parser has to change. The comment at the top has to mention the extra ways the table is now read, otherwise it would describe less than the file does. `SCOPED_TRACE` carries the node index and the cut size, because a bare mismatch inside a loop would not say which position failed. The cost should stay small, since the mixed document has 53 bytes and is walked twice per cut.

@@ -2,7 +2,9 @@
  * Checks an XML pull parser: it is given a buffer or a file, each read() moves it to the next
  * node, and the getters describe that node until the next move. A table of documents is turned
  * into lists of short strings, so whole node sequences, including those of cut-off markup, compare
- * in one step. The other tests cover what such a list cannot show, such as byte offsets, seeking,
+ * in one step. Each document of the table is read from a copy and in place, and its nodes are
+ * sought again by their offsets. The other tests cover what the table cannot show, such as cuts at
+ * every length, the values of offsets, line counts, positions that seek() refuses, files,
  * error reports and the state left after opening. The last one repeats a walk through the method
  * names bound in ClassDB, which needs the classes registered first.
  */
@@ -33,33 +35,71 @@
 	return parser;
 }
 
-// Every node as "<type>:<name or data>[!]{attr=value,...}" ("!" when self-closing).
-std::vector<std::string> xml_nodes(const std::string &p_text) {
+using Nodes = std::vector<std::string>;
+
+// One node of each kind, with nothing between them, so each node starts where the last one ends.
+const char *const mixed_document = "<a k='v'>t&lt;<!-- n --><b/><![CDATA[x<y]]></a><?pi?>";
+
+// What one pass over a document gives: the nodes as xml_node() describes them and, at the same
+// indexes, their byte offsets.
+struct XmlWalk {
+	Nodes nodes;
+	std::vector<uint64_t> offsets;
+};
+
+// The current node as "<type>:<name or data>[!]{attr=value,...}" ("!" when self-closing).
+std::string xml_node(const Ref<XMLParser> &p_parser) {
 	// Indexed by the node type, so the order must follow the enum values 0 to 6.
 	static const char *type_names[] = { "none", "element", "end", "text", "comment", "cdata", "unknown" };
-	Ref<XMLParser> parser = xml_over(p_text);
-	std::vector<std::string> nodes;
-	// Any result but OK ends the loop, so a failure and the end of the data look alike in the
-	// list.
-	while (parser->read() == OK) {
-		const XMLParser::NodeType type = parser->get_node_type();
-		std::string node = std::string(type_names[type]) + ":";
-		// get_node_data() reports an error on anything but a text node, so the content of comments
-		// and CDATA comes from get_node_name().
-		node += utf8_of(type == XMLParser::NODE_TEXT ? parser->get_node_data() : parser->get_node_name());
-		if (type == XMLParser::NODE_ELEMENT) {
-			node += parser->is_empty() ? "!" : "";
-			for (int i = 0; i < parser->get_attribute_count(); i++) {
-				node += (i == 0 ? "{" : ",") + utf8_of(parser->get_attribute_name(i)) + "=" + utf8_of(parser->get_attribute_value(i));
-			}
-			node += parser->get_attribute_count() > 0 ? "}" : "";
+	const XMLParser::NodeType type = p_parser->get_node_type();
+	std::string node = std::string(type_names[type]) + ":";
+	// get_node_data() reports an error on anything but a text node, so the content of comments
+	// and CDATA comes from get_node_name().
+	node += utf8_of(type == XMLParser::NODE_TEXT ? p_parser->get_node_data() : p_parser->get_node_name());
+	if (type == XMLParser::NODE_ELEMENT) {
+		node += p_parser->is_empty() ? "!" : "";
+		for (int i = 0; i < p_parser->get_attribute_count(); i++) {
+			node += (i == 0 ? "{" : ",") + utf8_of(p_parser->get_attribute_name(i)) + "=" + utf8_of(p_parser->get_attribute_value(i));
 		}
-		nodes.push_back(node);
-	}
-	return nodes;
-}
-
-using Nodes = std::vector<std::string>;
+		node += p_parser->get_attribute_count() > 0 ? "}" : "";
+	}
+	return node;
+}
+
+// Reads to the end. Any result but OK ends the loop, so a failure and the end of the data look
+// alike in the walk.
+XmlWalk xml_walk(const Ref<XMLParser> &p_parser) {
+	XmlWalk walk;
+	while (p_parser->read() == OK) {
+		walk.nodes.push_back(xml_node(p_parser));
+		walk.offsets.push_back(p_parser->get_node_offset());
+	}
+	return walk;
+}
+
+// Walks the first p_size bytes of p_storage in place. The bytes behind them are not part of the
+// document, so they must leave no trace in the walk.
+XmlWalk xml_walk_borrowed(const std::string &p_storage, size_t p_size) {
+	Ref<XMLParser> parser;
+	parser.instantiate();
+	EXPECT_EQ(parser->_open_buffer(reinterpret_cast<const uint8_t *>(p_storage.data()), p_size), OK);
+	return xml_walk(parser);
+}
+
+// Seeks each node of a finished walk, the last one first, so that the parser always comes from a
+// later node whose name, attributes and self-closing flag must not stay behind.
+void expect_seek_returns(const Ref<XMLParser> &p_parser, const XmlWalk &p_walk) {
+	for (size_t i = p_walk.nodes.size(); i-- > 0;) {
+		SCOPED_TRACE("node " + std::to_string(i));
+		ASSERT_EQ(p_parser->seek(p_walk.offsets[i]), OK);
+		EXPECT_EQ(xml_node(p_parser), p_walk.nodes[i]);
+		EXPECT_EQ(p_parser->get_node_offset(), p_walk.offsets[i]);
+		if (i + 1 < p_walk.nodes.size()) {
+			ASSERT_EQ(p_parser->read(), OK);
+			EXPECT_EQ(xml_node(p_parser), p_walk.nodes[i + 1]);
+		}
+	}
+}
 
 } // namespace
 
@@ -102,7 +142,42 @@
 		// The rows have no names, so the source text is attached to a failure to tell which one
 		// broke.
 		SCOPED_TRACE(c.text);
-		EXPECT_EQ(xml_nodes(c.text), c.nodes);
+		Ref<XMLParser> parser = xml_over(c.text);
+		const XmlWalk walk = xml_walk(parser);
+		EXPECT_EQ(walk.nodes, c.nodes);
+		// The bytes behind the document would close whatever it leaves open and add an element.
+		const std::string text = c.text;
+		const XmlWalk in_place = xml_walk_borrowed(text + "'>]]>--><z/>", text.size());
+		EXPECT_EQ(in_place.nodes, c.nodes);
+		EXPECT_EQ(in_place.offsets, walk.offsets);
+		expect_seek_returns(parser, walk);
+	}
+}
+
+TEST(XMLParser, DocumentCutAtEveryLength) {
+	const std::string text = mixed_document;
+	const XmlWalk whole = xml_walk(xml_over(text));
+	ASSERT_EQ(whole.nodes, (Nodes{ "element:a{k=v}", "text:t<", "comment: n ", "element:b!", "cdata:x<y", "end:a", "unknown:?pi?" }));
+	ASSERT_EQ(whole.offsets, (std::vector<uint64_t>{ 0, 9, 14, 24, 28, 43, 47 }));
+	for (size_t size = 1; size <= text.size(); size++) {
+		SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+		const XmlWalk cut = xml_walk(xml_over(text.substr(0, size)));
+		// In place, the rest of the document lies right behind the cut.
+		const XmlWalk in_place = xml_walk_borrowed(text, size);
+		EXPECT_EQ(in_place.nodes, cut.nodes);
+		EXPECT_EQ(in_place.offsets, cut.offsets);
+		// The last byte never starts a node, so a node needs two bytes before the cut to appear.
+		std::vector<uint64_t> expected;
+		for (const uint64_t offset : whole.offsets) {
+			if (offset + 1 < size) {
+				expected.push_back(offset);
+			}
+		}
+		ASSERT_EQ(cut.offsets, expected);
+		// The cut can only change the last node; those before it ended earlier.
+		for (size_t i = 0; i + 1 < cut.nodes.size(); i++) {
+			EXPECT_EQ(cut.nodes[i], whole.nodes[i]);
+		}
 	}
 }
 
@@ -130,6 +205,10 @@
 	ASSERT_EQ(parser->seek(3), OK);
 	EXPECT_EQ(utf8_of(parser->get_node_name()), "b");
 	EXPECT_TRUE(parser->is_empty());
+	// Reading goes on behind the node that was sought.
+	ASSERT_EQ(parser->read(), OK);
+	EXPECT_EQ(xml_node(parser), "end:a");
+	EXPECT_EQ(parser->get_node_offset(), 9u);
 
 	ErrorCapture ec;
 	// 15 equals the length, the first position that is refused.
@@ -225,6 +304,16 @@
 	TempDir dir;
 	write_file(dir / "doc.xml", "<a>\n<b x='1'/></a>");
 	write_file(dir / "empty.xml", "");
+	write_file(dir / "mixed.xml", mixed_document);
+	// A file gives the same walk as the same bytes in memory.
+	Ref<XMLParser> loaded;
+	loaded.instantiate();
+	ASSERT_EQ(loaded->open(dir.str("mixed.xml")), OK);
+	const XmlWalk from_file = xml_walk(loaded);
+	const XmlWalk from_memory = xml_walk(xml_over(mixed_document));
+	EXPECT_EQ(from_file.nodes, from_memory.nodes);
+	EXPECT_EQ(from_file.offsets, from_memory.offsets);
+
 	Ref<XMLParser> parser;
 	parser.instantiate();
 	ASSERT_EQ(parser->open(dir.str("doc.xml")), OK);
